While a timer runs, the tray entry does needless work every second: it formats the same time left more than once and prepares the exported menu's entries even when no host shows that menu. Ticks should avoid this, with unchanged texts and menu updates, because they recur throughout a focus session.

showCountdown is the per-second path while a timer runs. It calls countdown(*left) once for the tooltip and again for the Stop action, although both take the same value of left. When item_ is set, it then calls showMenuEntries, which builds the complete list with menuEntries(pomodoro_) before it looks at anything else. Only afterwards does it compare the size and the id at index 1, and ask shownByHost. On an ordinary tick with the menu closed, the function returns and the list is thrown away, along with its labels and probably a third formatting of the countdown.

The decision to skip needs no labels. It needs to know whether a host shows the menu, and whether the entry at index 1 already matches the timer's state: stopId when remaining() has a value, startId otherwise. So I ask shownByHost first, compare that one id when the menu is closed, and build the list only when it goes to setEntries. In showCountdown I format the time once and use it for both texts. Caching the built entries would be another way, but their countdown label changes every second, so a cache would rarely help.

With 1441 seconds left and the menu closed, the present lines format "24:01" twice in showCountdown, build a list and drop it. The new lines format "24:01" once there, find stopId at index 1 and return with no list built. If the timer then stops, the expected id becomes startId, the ids differ, and the new entries are sent just as today.

The first call needs care, because the menu probably has no entries yet. The size check guards the index and lets that call through to setEntries. A host that reads the menu later should still get the current time, since it asks before it shows; DbusMenu takes those reads from entriesNow. A test should pin down that ticks with the menu closed leave the stored entries alone, that starting or stopping replaces them, and that ticks with the menu open update the Stop label.

@@ -174,8 +174,8 @@
 void TrayEntry::showCountdown() {
     const std::optional<double> left = pomodoro_.remaining();
     setIcon(left ? std::optional(PawIcon::shownMinutes(*left)) : std::nullopt);
-    const QString tip =
-        left ? QStringLiteral("Purrlox · ") + countdown(*left) : QStringLiteral("Purrlox");
+    const QString time = left ? countdown(*left) : QString();
+    const QString tip = left ? QStringLiteral("Purrlox · ") + time : QStringLiteral("Purrlox");
     if (tip != toolTip_) {
         // A tooltip on show keeps its text: the one showing ours counts down in place.
         if (tray_ && QToolTip::isVisible() && QToolTip::text() == toolTip_)
@@ -183,19 +183,21 @@
         setToolTip(tip);
     }
     // An open context menu counts down with the tooltip.
-    const QString action = left ? S().stopFocus(countdown(*left)) : S().startFocus();
+    const QString action = left ? S().stopFocus(time) : S().startFocus();
     if (action != startStop_->text()) startStop_->setText(action);
     if (item_) showMenuEntries();
 }
 
 void TrayEntry::showMenuEntries() {
-    const QList<DbusMenu::Entry> entries = menuEntries(pomodoro_);
     DbusMenu& menu = item_->menu();
-    // A countdown nobody sees is not worth a message a second: a host asks before it shows.
-    const bool sameKind =
-        menu.entries().size() == entries.size() && menu.entries()[1].id == entries[1].id;
-    if (sameKind && !menu.shownByHost()) return;
-    menu.setEntries(entries);
+    // A countdown nobody sees is not worth new entries and a message a second: a host asks
+    // before it shows. Only Start turning into Stop, or back, is sent to a closed menu.
+    if (!menu.shownByHost()) {
+        const int startOrStop = pomodoro_.remaining() ? stopId : startId;
+        const QList<DbusMenu::Entry>& last = menu.entries();
+        if (last.size() > 1 && last[1].id == startOrStop) return;
+    }
+    menu.setEntries(menuEntries(pomodoro_));
 }
 
 void TrayEntry::menuClicked(int id) {
